A mistyped line in a designer gesture script is hard to track down. An unknown gesture does nothing, an unknown key name presses Down, and an unknown menu action is triggered through a null pointer. A missing guide is reported only as a bare number. We want the failing test to quote a script line with such a mistake, and to state the expected guide and those shown.

The gesture scripts are plain strings, so the compiler cannot catch a typo in them, and the end of `perform()` does not catch one either. Apart from the "shift+" prefix, the key branch tests only whether the word ends with "right" and takes `Qt::Key_Down` for everything else. The menu branch calls `trigger()` directly on the result of `findChild`, which is null for an unknown name. A first word that matches no branch falls through to `return guides`.

Take "key left" in a row. Today it presses Down, the row carries on, and the mistake surfaces at best in `QCOMPARE(stored(f), after)`, as a wrong position that looks like a fault of the designer. With the new conditions the word is not among right, down, shift+right and shift+down, so no key is pressed and the row fails with "key left": no such gesture, key or action. A misspelt action such as "menu actAlignLef" gets the same kind of message, where today it calls a member function through a null pointer and probably crashes the whole test program.

I make the key name and the action lookup part of the branch conditions, so an unknown gesture, key or action ends in a single final `else`. `perform()` returns a `QVector<int>`, and `QFAIL` contains a plain `return`, so it does not compile there directly. Wrapping it in a small lambda keeps the documented macro and the return type. Returning an error string instead would change the signature for every caller. The price is that `QFAIL` leaves only the lambda, so the loop in `gestures()` has to ask `QTest::currentTestFailed()` after each line and return. Otherwise the later lines and comparisons would run on a half-finished script and bury the useful message under others.

A line without its second word needs some care. For "key" I read the word with `value(1)`, which gives an empty string and so matches no key. For "menu" I check the word count first, because `findChild` with a null name accepts any `QAction` and would trigger an arbitrary one. The four key names that the new condition accepts behave as before, because the body of that branch stays as it is.

The guide check has a related weakness. Its message is only `guides.value(0, -1)`: when 224 is expected and no guide is shown, the failure prints -1, and when 176 and 251 are shown it prints 176. Neither says what was expected, and the second guide is lost. The new text reads "guide at 224 expected while dragging, shown: none" in the first case and ends in "176, 251" in the second. The condition `guides.contains(guide)` is the same, so the check is neither looser nor stricter. I add no data row for a bad line, since it would fail by design; the existing rows should pin down that valid lines still run, and a temporary typo is enough to look at the message.

@@ -82,12 +82,17 @@
     } else if (w.at(0) == "band") {
         dragOnWindow(d, QPoint(w.at(1).toInt(), w.at(2).toInt()), QPoint(w.at(3).toInt(), w.at(4).toInt()),
                      Qt::ControlModifier);
-    } else if (w.at(0) == "key") {
+    } else if (w.at(0) == "key"
+               && QStringList{"right", "down", "shift+right", "shift+down"}.contains(w.value(1))) {
         const bool shift = w.at(1).startsWith("shift+");
         const Qt::Key key = w.at(1).endsWith("right") ? Qt::Key_Right : Qt::Key_Down;
         QTest::keyClick(d, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    } else if (w.at(0) == "menu") {
-        d->findChild<QAction *>(w.at(1))->trigger();
+    } else if (QAction *action = w.at(0) == "menu" && w.size() == 2 ? d->findChild<QAction *>(w.at(1))
+                                                                    : nullptr) {
+        action->trigger();
+    } else {
+        // QFAIL leaves only the lambda: gestures() asks currentTestFailed() after each line.
+        [&] { QFAIL(qPrintable(QString("\"%1\": no such gesture, key or action").arg(line))); }();
     }
     return guides;
 }
@@ -148,10 +153,20 @@
     TLoginSetForm *d = showDesigner(f);
     QVERIFY(d);
     QVector<int> guides;
-    for (const QString &line : script)
+    for (const QString &line : script) {
         guides = perform(d, line);
-    if (guide >= 0)
-        QVERIFY2(guides.contains(guide), qPrintable(QString::number(guides.value(0, -1))));
+        if (QTest::currentTestFailed())
+            return; // the line could not be run: what follows would only mislead
+    }
+    if (guide >= 0) {
+        QStringList shown;
+        for (int x : guides)
+            shown << QString::number(x);
+        QVERIFY2(guides.contains(guide),
+                 qPrintable(QString("guide at %1 expected while dragging, shown: %2")
+                                .arg(guide)
+                                .arg(shown.isEmpty() ? QString("none") : shown.join(", "))));
+    }
     QCOMPARE(stored(f), after);
     QVERIFY(d->overlay()->verticalGuides().isEmpty()); // gone with the release
 
